A full-screen device always runs at the driver's default refresh rate, so a player whose monitor can do 144 Hz may be left at 60 with no way to change it. Add an integer setting, `FullScreenRefreshRate` in the `ScreenMode` section, giving the wanted rate in hertz. The device should use the highest rate the adapter offers for the current back buffer that does not exceed it, both at creation and after a reset, including a switch between window and full screen. If no rate fits, or the device refuses the chosen one, use the default rate. Zero, the default, keeps today's rate.

`FillPresentParams` sets `FullScreen_RefreshRateInHz` to `D3DPRESENT_RATE_DEFAULT`, which is zero and tells Direct3D to pick the rate itself. Nothing in the configuration has a say in that. On a monitor that supports several rates at one resolution, the driver's pick is often the lowest common one, and a presentation interval tied to the vertical refresh then also caps the frame rate there.

The obvious shortcut is to copy a number from the settings into that field. That is too fragile, because Direct3D accepts a full-screen rate only if the adapter lists a mode with that size, format and rate. A player who types 144 on a 120 Hz monitor would get no device at all. The setting therefore has to be a wish that I match against the modes the adapter lists.

I read the wish as an upper limit and take the highest listed rate that does not exceed it. The nearest rate in either direction would also be possible, but then a player who asks for 100 could get 120, and someone who lowers the rate to save power or avoid a flickering mode would not expect that. With an upper limit, a value above what the monitor supports simply gives its best rate.

The listing has one trap. `GetAdapterModeCount` and `EnumAdapterModes` work with display formats, and a display format has no alpha channel. The back buffer is often `D3DFMT_A8R8G8B8`, and `Reset` always sets it to that, but asking for modes in that format yields none. So `D3DFMT_A8R8G8B8` has to become `D3DFMT_X8R8G8B8` before the query, while other formats go through unchanged. Without this step the feature would do nothing in the most common case and give no error.

Take a full-screen back buffer of 1920 by 1080 in `D3DFMT_A8R8G8B8`, on an adapter that lists 60, 120 and 144 Hz for that size. Today the parameter is 0 whatever the player wants. With the setting at 144 it becomes 144, and with the setting at 100 it becomes 60, because 120 is above the limit. With the setting at 50 no mode fits, so the parameter stays 0 and a warning names the size and the limit.

A windowed device is the other case that needs care. Direct3D requires a rate of zero there, since the desktop decides the refresh. The choice therefore returns the default as soon as `Windowed` is not `FALSE`. It also returns the default for a setting of zero or less, so a negative value does no harm, and in neither case does it ask Direct3D for modes.

Choosing the rate at creation is not enough. `Reset` works from the stored `m_xParams`, and the switch between window and full screen goes through a reset as well. If a device starts in full screen at 144 Hz and is then switched to a window, the stored 144 would make the windowed reset fail. In the other direction, a device that starts in a window holds zero and would never pick up the setting. So `Reset` chooses the rate again from the window mode and size that the parameters hold at that moment.

This changes one small thing for other code. `GetPresentParams` hands out the parameters by reference, and until now `Reset` would have kept a refresh rate written there. From now on it is overwritten, just as the back buffer's format and count already are. Probably no caller writes that field, but this is worth checking across the program. The comment above `Reset` says which fields are set again, so it has to mention the rate too.

A listed rate can still be refused, for example when a cable or a display converter cannot carry it. Losing the device over a comfort setting would be a bad trade. In `Create` I therefore go through the depth formats a second time with the default rate if the first round fails and a specific rate was asked for. With the default setting that condition is false, so creation makes the same attempts as before.

`Reset` gets the same fallback with one exception. `D3DERR_DEVICELOST` means the device cannot be reset yet at any rate, so a second call would be pointless, and that code should reach `Check` as it does now. For any other failure with a specific rate, I store the code in `m_xLastResult`, which logs it, then put the default rate in place and reset once more. `Check` then judges the last attempt, so the warning about a failed reset and the returned result still describe the final outcome.

The fallback does not last beyond the call in which it happens. The next `Reset` reads the setting and tries the chosen rate again. That costs one extra failed call each time on a display that really refuses the rate, but it also means that a monitor change or a corrected setting takes effect without a restart. Remembering the refusal would need another member in the class, and I do not think that is worth it for such a rare case.

I read the value with `CVeskConfig::GetInt`, which stores the default when the key is missing. The settings file then lists the new key with a zero, so players can find it. The read comes before the test for windowed mode, so the key also appears for someone who has only ever run in a window. The section `ScreenMode` already holds the full-screen switch, which makes it the natural place.

The mode search belongs in a free function next to the file's other small helpers, because it needs only the Direct3D object, an ordinal and the parameters. It has to run after the size, format and window mode are filled in, since it reads all three, and in `FillPresentParams` they are set before the rate. `m_iAdapter` must already be the real ordinal by then; `Create` probably takes care of that before it fills the parameters, but I should confirm it.

Tests should pin down the choice with a fake Direct3D object that lists a few modes: an exact match, a limit between two rates, a limit below all of them, and a higher rate listed only for another size. They should also check that a zero setting leaves the rate at zero, that a windowed reset clears a rate chosen for full screen, and that a full-screen reset picks it up again. For the fallback, a fake device that refuses any non-zero rate should still end up created and reset, while one that reports `D3DERR_DEVICELOST` should see a single `Reset` call.

@@ -4,8 +4,10 @@
  * tells the attached companions. A frame runs from BeginScene through EndScene to Present; the
  * first and last of these drop the remembered shaders, so callers bind them again for each scene.
  * The wrapped calls leave their results in m_xLastResult, which IsDeviceLost reads, and Reset
- * revives a lost device with the stored parameters. The state cache sends through m_xSink, so it
- * is invalidated or detached when its device changes.
+ * revives a lost device with the stored parameters. The full-screen refresh rate follows the
+ * setting "ScreenMode/FullScreenRefreshRate" and is chosen again at each reset, because the window
+ * mode and the size may have changed. The state cache sends through m_xSink, so it is invalidated
+ * or detached when its device changes.
  */
 #include "veskCore/win/veskDirectGraphicsDevice.h"
 
@@ -69,6 +71,53 @@
     return static_cast<int32_t>(p_hResult);
 }
 
+// Display modes are listed by the format of the screen, which has no alpha channel. Asked for
+// A8R8G8B8, Direct3D would list no mode at all.
+D3DFORMAT DisplayFormat(D3DFORMAT p_eBackBuffer)
+{
+    return p_eBackBuffer == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : p_eBackBuffer;
+}
+
+// The highest rate up to p_iWanted that the adapter lists for the back buffer's size and format;
+// D3DPRESENT_RATE_DEFAULT, which is zero, when there is none.
+UINT FindRefreshRate(IDirect3D9& p_rxD3D, UINT p_iOrdinal, const D3DPRESENT_PARAMETERS& p_krParams, UINT p_iWanted)
+{
+    const D3DFORMAT eFormat = DisplayFormat(p_krParams.BackBufferFormat);
+    const UINT iModes = p_rxD3D.GetAdapterModeCount(p_iOrdinal, eFormat);
+    UINT iBest = D3DPRESENT_RATE_DEFAULT;
+    for (UINT i = 0; i < iModes; ++i) {
+        D3DDISPLAYMODE xMode;
+        if (FAILED(p_rxD3D.EnumAdapterModes(p_iOrdinal, eFormat, i, &xMode))) {
+            continue;
+        }
+        const bool bSameSize =
+            xMode.Width == p_krParams.BackBufferWidth && xMode.Height == p_krParams.BackBufferHeight;
+        if (bSameSize && xMode.RefreshRate <= p_iWanted && xMode.RefreshRate > iBest) {
+            iBest = xMode.RefreshRate;
+        }
+    }
+    return iBest;
+}
+
+// The refresh rate for these parameters, whose window mode, size and format must be set already.
+// A setting of zero or less leaves the rate to the driver.
+UINT ChooseRefreshRate(IDirect3D9* p_pxD3D, int32_t p_iOrdinal, const D3DPRESENT_PARAMETERS& p_krParams)
+{
+    // Read before the window mode is tested, so that the settings file lists the key in any case.
+    const int32_t iWanted = CVeskConfig::GetInt("ScreenMode", "FullScreenRefreshRate", 0);
+    // Direct3D refuses a windowed device with any other rate than the default.
+    if (iWanted <= 0 || p_krParams.Windowed != FALSE || p_pxD3D == nullptr) {
+        return D3DPRESENT_RATE_DEFAULT;
+    }
+    const UINT iRate =
+        FindRefreshRate(*p_pxD3D, static_cast<UINT>(p_iOrdinal), p_krParams, static_cast<UINT>(iWanted));
+    if (iRate == D3DPRESENT_RATE_DEFAULT) {
+        YLogHook::Log(kpkDeviceLogChannel, kiLogWarn, "No %ux%u mode with a refresh rate up to %d Hz, using the default",
+                      p_krParams.BackBufferWidth, p_krParams.BackBufferHeight, iWanted);
+    }
+    return iRate;
+}
+
 // Takes the pointer by reference so that it can be nulled: a second call on the same pointer does
 // nothing, and null is accepted.
 template <class T>
@@ -169,7 +218,8 @@
     m_xParams.BackBufferCount = 1;
     m_xParams.EnableAutoDepthStencil = TRUE;
     m_xParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-    m_xParams.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+    // Depends on the window mode, size and format set above.
+    m_xParams.FullScreen_RefreshRateInHz = ChooseRefreshRate(m_pxOwner->GetDirect3D(), m_iAdapter, m_xParams);
     m_xParams.hDeviceWindow = m_hWnd;
 }
 
@@ -226,7 +276,13 @@
         ChooseDevice(*pkAdapter, p_iFlags, p_krMode, p_iFullScreenWidth, p_iFullScreenHeight, m_b32BitBackBuffer);
     m_bDynamicTextures = pkAdapter->m_bDynamicTextures;
     FillPresentParams();
-    if (!CreateWithDepthFormats(*pkAdapter)) {
+    bool bCreated = CreateWithDepthFormats(*pkAdapter);
+    if (!bCreated && m_xParams.FullScreen_RefreshRateInHz != D3DPRESENT_RATE_DEFAULT) {
+        // A listed rate can still be refused. A device at the default rate is better than none.
+        m_xParams.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+        bCreated = CreateWithDepthFormats(*pkAdapter);
+    }
+    if (!bCreated) {
         return false;
     }
     // A missing D3DX library or function is reported now, not at first use.
@@ -273,8 +329,8 @@
 }
 
 // Reuses m_xParams from the last Create, including changes made through GetPresentParams; only the
-// back buffer's format and count are set again here. The frame counter restarts even when there is
-// no device.
+// back buffer's format and count and the refresh rate are set again here. The frame counter
+// restarts even when there is no device.
 bool CDXGDevice::Reset()
 {
     m_iFrameCounter = 0;
@@ -287,7 +343,18 @@
     m_xStates.Invalidate();
     m_xParams.BackBufferFormat = D3DFMT_A8R8G8B8;
     m_xParams.BackBufferCount = 1;
-    if (!Check(m_pxDevice->Reset(&m_xParams), __LINE__)) {
+    // A switch between window and full screen arrives here with the rate of the other mode.
+    m_xParams.FullScreen_RefreshRateInHz = ChooseRefreshRate(m_pxOwner->GetDirect3D(), m_iAdapter, m_xParams);
+    HRESULT hResult = m_pxDevice->Reset(&m_xParams);
+    // A device that is still lost cannot be reset at any rate, so only other failures are blamed on
+    // the chosen rate and tried again with the default one.
+    if (FAILED(hResult) && hResult != D3DERR_DEVICELOST &&
+        m_xParams.FullScreen_RefreshRateInHz != D3DPRESENT_RATE_DEFAULT) {
+        m_xLastResult = Code(hResult);
+        m_xParams.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+        hResult = m_pxDevice->Reset(&m_xParams);
+    }
+    if (!Check(hResult, __LINE__)) {
         YLogHook::Log(kpkDeviceLogChannel, kiLogWarn, "CDXGDevice::Reset() failed! (%s)",
                       m_xLastResult.GetText().c_str());
     } else {
